The hand-over slot tests leave several edges of the slot's contract unchecked. No test reads a taken response again after later publications, although the reader relies on it staying intact. None goes past the length reserved up front, or checks that reserving leaves nothing pending. The concurrent test accepts the same response twice in a row, and the choice that comes with a response published without one is not checked. Please cover these cases, including lengths that shrink and grow again, so that a regression in the slot fails a test before it reaches the audio thread.

The slot carries a band's response from the thread that chooses it to the audio thread. It promises that the reader gets whole responses, that the newest one wins, and that the buffer returned by `take` stays untouched until the reader's next `take`. The tests already cover the basic hand-over. What is missing is a set of edge cases in which a triple buffer typically goes wrong: a slot reused too early, a stale length in a reused slot, or an unread flag that is not cleared.

The first gap is the held response. In the concurrent test the reader examines a buffer soon after taking it, so a writer that strayed into the reader's slot would be caught only if the timing happened to be right. I want a case with no second thread. It takes one response of eight samples with value 1, publishes four more with values 2 to 5, and re-reads the held buffer after each of them. Four publications are enough: with one of three slots held, the writer has two left to alternate between, so it fills each of them twice.

The held choice needs the same treatment, because `getTakenChoice` reads from an array indexed like the slots. After each later publication it must still equal `{ 1, 100.0f, -1.0f }`. At the end the slot must be pending, and the next `take` must give the buffer filled with 5. This confirms that holding a response does not cost the reader the newest one. Each source vector in that loop is destroyed before the final `take`, so the check also depends on `publish` having copied the samples.

The second gap is length. `reserve` promises only that publications no longer than the reserved length do not allocate; it does not forbid longer ones. The concurrent test reserves 4096 samples, and its responses probably all stay below that, which I should check against its writer loop. A deterministic case that reserves 16 samples and then publishes 17, 40 and 64 covers the other side of that limit.

The order of the lengths matters. When publications and takes alternate, the writer moves through the three slots in turn, so a slot is filled again on every third publication. I therefore arrange the lengths in threes: 16, 17, 64, then 1, 1, 1, then 40, 16, 17. The first slot holds 16 samples, then 1, then 40, and the other two also shrink to one sample and grow again. If a slot kept its old size of 64 after a one-sample response, `getNumSamples` would give 64 where 1 is expected. The same case first checks that `reserve` alone leaves nothing pending and that `take` then returns `nullptr`.

The third gap is in the concurrent test's order check, which counts an error only when `n < last`. Suppose the reader takes response 7 and the slot then hands out response 7 again. The present condition evaluates 7 < 7, which is false, so the repeat goes unnoticed. With `n <= last` the same input counts as an error. The first response is still accepted, because `last` starts at 0 and the published values probably start at 1, so the comparison is 1 <= 0. A correct slot cannot trip the stricter check: `take` returns a buffer only when a new response has been published, and the writer's values should rise with every publication.

I keep the counter name `backwards` and explain the repeat in a comment beside the condition. A separate counter for repeats would tell the two faults apart, but both mean that the reader did not move forward, and one comparison states that directly.

The remaining gap is small. `publish` has a default argument for the choice, and the first test probably uses it, passing only samples. After its `take`, I compare `getTakenChoice` with a default `BandChoice`. This pins down that a response published without a choice reports the default one, with a type index of -1.

The two new cases need to compare a whole buffer, so I want one helper for channel count, length and every sample. The two shape checks should be fatal within the helper, so that it never indexes past a buffer of the wrong length. The sample checks can be ordinary expectations that report the sample index. Checking only the first and last samples would be shorter, but it would miss damage in the middle of a held buffer.

I deliberately leave out a zero-length response. `ResponseHandOver` says nothing about empty input, and an empty vector may pass a null pointer to `publish`, so a test would invent a promise instead of checking one. Nor do I re-read a held buffer after a `take` that returns `nullptr`, because the documented lifetime ends at the next `take`. The comment at the top of the tests should mention the new cases, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // Checks the band's hand-over slot: nothing pending at first, the latest of several publications
 // is the one taken, with the choice it was published with, and under concurrent publishing the
-// reader only ever sees whole responses, each with its own choice, in order, ending with the last.
+// reader only ever sees whole responses, each with its own choice and at most once, in order,
+// ending with the last. Also checks that a taken response survives later publications, and that
+// responses may shrink, grow and exceed the reserved length.
 
 #include "engine/ResponseHandOver.h"
 
@@ -15,6 +17,15 @@
 std::vector<float> filled (int length, float value)
 {
     return std::vector<float> ((size_t) length, value);
+}
+
+void expectFilled (const juce::AudioBuffer<float>& buffer, int length, float value)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 1);
+    ASSERT_EQ (buffer.getNumSamples(), length);
+
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), value) << "at sample " << i;
 }
 
 TEST (ResponseHandOver, NothingPendingUntilPublished)
@@ -32,6 +43,7 @@
     EXPECT_EQ (taken->getNumChannels(), 1);
     EXPECT_EQ (taken->getNumSamples(), 5);
     EXPECT_EQ (taken->getSample (0, 4), 0.5f);
+    EXPECT_TRUE (slot.getTakenChoice() == BandChoice());
     EXPECT_FALSE (slot.isPending());
     EXPECT_EQ (slot.take(), nullptr);
 }
@@ -56,6 +68,52 @@
     // Nothing new: the reader keeps the response and the choice it took.
     EXPECT_EQ (slot.take(), nullptr);
     EXPECT_TRUE (slot.getTakenChoice() == (BandChoice { 5, 500.0f, -5.0f }));
+}
+
+TEST (ResponseHandOver, TheTakenResponseSurvivesLaterPublications)
+{
+    ResponseHandOver slot;
+    const auto first = filled (8, 1.0f);
+    slot.publish (first.data(), 8, { 1, 100.0f, -1.0f });
+
+    const auto* taken = slot.take();
+    ASSERT_NE (taken, nullptr);
+
+    // Enough publications for the writer to reuse both slots that the reader does not hold.
+    for (int i = 2; i <= 5; ++i)
+    {
+        const auto samples = filled (8, (float) i);
+        slot.publish (samples.data(), 8, { i, 100.0f * (float) i, -(float) i });
+        expectFilled (*taken, 8, 1.0f);
+        EXPECT_TRUE (slot.getTakenChoice() == (BandChoice { 1, 100.0f, -1.0f }));
+    }
+
+    EXPECT_TRUE (slot.isPending());
+    taken = slot.take();
+    ASSERT_NE (taken, nullptr);
+    expectFilled (*taken, 8, 5.0f);
+}
+
+TEST (ResponseHandOver, LengthsMayShrinkGrowAndExceedTheReservedLength)
+{
+    ResponseHandOver slot;
+    slot.reserve (16);
+    EXPECT_FALSE (slot.isPending());
+    EXPECT_EQ (slot.take(), nullptr);
+
+    float value = 0.0f;
+
+    // In threes, as there are three slots: each one holds a long, a short and a long response.
+    for (const int length : { 16, 17, 64, 1, 1, 1, 40, 16, 17 })
+    {
+        value += 1.0f;
+        const auto samples = filled (length, value);
+        slot.publish (samples.data(), length);
+
+        const auto* taken = slot.take();
+        ASSERT_NE (taken, nullptr);
+        expectFilled (*taken, length, value);
+    }
 }
 
 TEST (ResponseHandOver, ReaderSeesOnlyWholeResponsesInOrderAndTheLastOne)
@@ -98,7 +156,8 @@
                 if (taken->getSample (0, i) != n)
                     ++torn;
 
-            if (n < last)
+            // Taking the same response twice is an error as well.
+            if (n <= last)
                 ++backwards;
 
             last = n;
